The terminal tests of the overwrite rule give a command a time limit, but nothing acts on it. When a command hangs, the helper closes the terminal and waits without a bound, so the test program can hang too. A hang that does end is reported like any other exit, and a failed wait counts as exit status 0. Please make a terminal run end within its limit, and let the tests tell a run that was stopped from one that finished, and an answer that was typed from one that was not. Also cover a question left without a complete answer.

The limit today lives inside `read_terminal_until`, which sets its own deadline of one minute from the moment it is called and returns false when that passes. `run_on_terminal` calls it up to twice: once to wait for "[y/N] " and once to drain the terminal. The second result is thrown away, and a false from the first only means that no answer is typed. So the function notices an expired limit, but nobody learns of it.

What follows the second read is the real problem. The helper closes `master`, which hangs up the terminal, and then calls `waitpid` with no flags, which blocks until the child ends. A command that dies of the hangup ends the wait. A command that catches or ignores the hangup and stays stuck blocks the test program for good. The media code has a notion of a requested interrupt, so the command probably handles some signals itself, and I should not rely on the hangup killing it.

The status is also less reliable than it looks. `status` starts at 0 and the result of `waitpid` is not checked. If the call fails, for instance with EINTR, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is a success. `run_varnelo`, the helper for runs without a terminal, already compares the result of `waitpid` with the pid, so the terminal helper is the weaker of the two.

Take a stuck run that never prints the question, with the answer "n\n". Under the present lines the first read gives up after a minute, the second starts a new minute, and then the terminal is closed. If the hangup kills the command, the status is 128 + 1 = 129 and the test prints a plain mismatch with 2. If the command instead treats the hangup as a refusal and exits with 2, the status check passes although the command was stuck. If it survives, no result ever comes.

I want one deadline for the whole run, computed before `forkpty` and passed to everything that waits. I set the default to two minutes because that is what the two reads can take together today. A slow machine that passes now therefore does not start failing because the limit became shorter. The caller can pass a shorter limit, which I need in order to test the expiry itself.

After the reads, a new `wait_for_end` polls `waitpid` with `WNOHANG`, pausing 10 milliseconds between tries. Once the deadline has passed and the child is still running, it sets `timed_out`, sends SIGKILL and then waits without `WNOHANG`. That last wait is safe because SIGKILL cannot be caught. With the stuck run from above, the result after two minutes is `timed_out` true and status 128 + 9 = 137, whatever the command does about a hangup.

I send the signal to `-pid`, the process group, and not to `pid` alone. `forkpty` starts the child in a session of its own, so the child leads a group with the same number. Any helper process that it started and left in that group goes with it, and nothing of the test program is hit. Closing `master` first and hoping for the hangup would be the smaller change, but it is exactly what fails today.

The order of closing and waiting changes as well. I close `master` after the child has been reaped. A command that has closed its side of the terminal but is still finishing could otherwise receive a hangup in its last moments and have its status changed by the helper. If the drain stops because the run closed the terminal, no more output is to come. If it stops at the deadline, the command is about to be killed anyway.

Interrupted calls need the same care in the reader. `read` returning -1 with EINTR currently falls into the `got <= 0` branch and is taken for a closed terminal, so the helper would hang up on a healthy run. I retry in that case. The loop checks the deadline on every pass, so the retry cannot run for ever. EIO and an end of file still mean that the terminal is closed, and the bool result keeps its meaning, so I see no need for a result type with three values.

The typed answer has a similar gap. The result of `::write` is explicitly discarded, so a failed or short write leaves the command waiting at its question without any explanation. A small `type_on_terminal` writes until all bytes are taken, retries on EINTR and returns false on any other failure. `answered` records this, and it stays false when the question never appears or when the answer is empty.

I would rather keep these outcomes as fields of `TerminalRun` than call `ADD_FAILURE` inside the helper. Hitting the limit is wrong for most runs, but it is the expected outcome when nobody answers, and only the test knows which case it is in. A failed wait leaves `run.status` at its initial -1, which matches no status that the tests expect.

The two existing terminal tests gain checks and lose none. The test that asks once now also requires `answered` to be true and `timed_out` to be false, for all five answers. The test of flags and new files requires `timed_out` to be false. A command that prints some other prompt there and waits is then named as timed out, and does not just show an odd status.

The new test covers a question without a complete answer, in two forms: nothing typed at all, and "y" without the line feed. The command takes its answer as a line, since "yes please\n" is refused while "y\n" is accepted, so a lone "y" must not count yet. Both runs are given five seconds and must end with `timed_out` true and status 137. `answered` is false for the empty answer and true for "y", the question must appear exactly once, and both files must still hold `KEPT`.

That test costs about ten seconds in total, because each of its runs has to use up its limit. A shorter limit would save time, but on a loaded machine the question might then not have appeared before the kill, and the count of one would fail. Five seconds should be ample, since the command probably asks before it does any real work. The test also exercises the kill and the reaping on every run of the suite, so this path is checked before the day a command really hangs.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,29 +36,66 @@
 
 // What a run on a pseudo-terminal printed, and how it ended.
 struct TerminalRun {
-    int status = -1;
-    std::string shown;  // everything written to the terminal, the echoed answer too
+    int status = -1;         // exit status, or 128 + signal; -1 when there is none
+    bool answered = false;   // the question appeared and the whole answer was typed
+    bool timed_out = false;  // still running at its time limit, and killed then
+    std::string shown;       // everything written to the terminal, the echoed answer too
 };
 
-// Reads the terminal until `wanted` has appeared or it is closed; false when
-// neither happens within a minute.
-bool read_terminal_until(int master, std::string& shown, const std::string& wanted) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Reads the terminal until `wanted` has appeared or, when that is empty,
+// until the run has closed it; false when that does not happen by `limit`.
+bool read_terminal_until(int master, std::string& shown, const std::string& wanted,
+                         std::chrono::steady_clock::time_point limit) {
     while (wanted.empty() || shown.find(wanted) == std::string::npos) {
         if (std::chrono::steady_clock::now() > limit) return false;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char block[4096];
         const ssize_t got = ::read(master, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return wanted.empty();  // EIO once the run has closed the terminal
         shown.append(block, static_cast<std::size_t>(got));
     }
     return true;
 }
 
+// Types all of `answer` on the terminal; false when the terminal fails first.
+bool type_on_terminal(int master, const std::string& answer) {
+    std::size_t typed = 0;
+    while (typed < answer.size()) {
+        const ssize_t put = ::write(master, answer.data() + typed, answer.size() - typed);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        typed += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits for the run to end and takes its status.  A run still going at
+// `limit` is killed, with the processes of its group.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point limit, TerminalRun& run) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) return;  // no status to be had
+        if (std::chrono::steady_clock::now() > limit) {
+            run.timed_out = true;
+            kill(-pid, SIGKILL);  // forkpty made the run the leader of its own group
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the command with a pseudo-terminal as its standard input, output and
 // error; types `answer` once the question has appeared (nothing when empty).
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& answer) {
+// A run that has not ended after `allowed` is killed.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& answer,
+                            std::chrono::seconds allowed = std::chrono::minutes(2)) {
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     std::vector<std::string> command = varnelo_command(args);
     std::vector<char*> argv = exec_arguments(command);
     int master = -1;
@@ -67,13 +106,11 @@
     }
     TerminalRun run;
     if (pid < 0) return run;
-    if (!answer.empty() && read_terminal_until(master, run.shown, "[y/N] "))
-        (void)!::write(master, answer.data(), answer.size());
-    read_terminal_until(master, run.shown, "");
-    ::close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!answer.empty() && read_terminal_until(master, run.shown, "[y/N] ", limit))
+        run.answered = type_on_terminal(master, answer);
+    read_terminal_until(master, run.shown, "", limit);
+    wait_for_end(pid, limit, run);
+    ::close(master);  // only now: closing it hangs up on a run still going
     return run;
 }
 
@@ -146,11 +183,31 @@
         write_bytes(film, KEPT);
         write_bytes(log, KEPT);
         const TerminalRun run = run_on_terminal({"decimate", input, "-o", film, "--log", log, "--quiet"}, c.answer);
+        EXPECT_TRUE(run.answered) << run.shown;
+        EXPECT_FALSE(run.timed_out) << run.shown;
         EXPECT_EQ(count_of(run.shown, "[y/N]"), 1u) << run.shown;
         EXPECT_NE(run.shown.find(film + " and " + log + " exist; replace them?"), std::string::npos) << run.shown;
         EXPECT_EQ(run.status, c.replaced ? 0 : 2) << run.shown;
         EXPECT_EQ(read_bytes(film) != KEPT, c.replaced);
         EXPECT_EQ(read_bytes(log) != KEPT, c.replaced);
+    }
+}
+
+TEST_F(OverwriteRule, OnATerminalAQuestionWithoutACompleteAnswerReplacesNothing) {
+    // Nothing typed, and a yes not yet ended by a line feed: the command
+    // waits at its question until the time limit ends the run.
+    for (const std::string& answer : {"", "y"}) {
+        SCOPED_TRACE("answer: " + answer);
+        write_bytes(film, KEPT);
+        write_bytes(log, KEPT);
+        const TerminalRun run = run_on_terminal({"decimate", input, "-o", film, "--log", log, "--quiet"}, answer,
+                                                std::chrono::seconds(5));
+        EXPECT_EQ(run.answered, !answer.empty()) << run.shown;
+        EXPECT_TRUE(run.timed_out) << run.shown;
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.shown;
+        EXPECT_EQ(count_of(run.shown, "[y/N]"), 1u) << run.shown;
+        EXPECT_EQ(read_bytes(film), KEPT);
+        EXPECT_EQ(read_bytes(log), KEPT);
     }
 }
 
@@ -170,6 +227,7 @@
         write_bytes(film, KEPT);
         const std::string clip = read_bytes(input);
         const TerminalRun run = run_on_terminal(c.args, "");
+        EXPECT_FALSE(run.timed_out) << run.shown;
         EXPECT_EQ(run.shown.find("[y/N]"), std::string::npos) << run.shown;
         EXPECT_EQ(run.status, c.status) << run.shown;
         EXPECT_EQ(read_bytes(film) != KEPT, c.replaced);
